When the agent server restarts, a request that arrives before it listens again fails on the first refused connection, although the server may be back a moment later. A request whose connection cannot be made should get another chance for up to about a second before it is reported as failed. A client that goes away in the meantime should end that wait early.

post calls curl_easy_perform once and takes its CURLcode as final. On loopback a connection to a port without a listener is refused almost at once, so a server that needs half a second to restart costs the client its request. None of the existing time-outs helps here, because they bound waits, and a refusal involves no wait.

CURLE_COULDNT_CONNECT is the one result that I want to repeat. It means that no connection was made, so this request has not been handed to a server by that try, and trying again does not make the server act on it twice. A send or receive error, a time-out or an aborted transfer is different: the server may already be working on the request, or the stop was deliberate. Those codes must come back after the try that produced them. I prefer this to a retry in the relay, which learns only that the post came back empty and a coarse Failure value, and that value probably does not separate a refused connection from one that broke halfway.

The repetition needs a short limit, because a server that is really down should still be reported soon. I choose a window of 1000 ms with a pause of 200 ms, and a new try starts only if the pause ends inside the window. If every try is refused immediately, there are five tries, at roughly 0, 200, 400, 600 and 800 ms, and the last refusal is returned. If a connection attempt fails only after three seconds, the window is already over and there is no second try. A try that starts inside the window still has its own libcurl time-outs, so a post can exceed its configured total by at most about one second.

Two details concern the Idle state. watchIdle measures from lastMove, so with an idle limit of one second, time spent on earlier refusals could make a later try expire and turn an unreachable server into a time-out. I therefore restart the idle clock before each further try. Also, watchIdle does not run during the pause, so I ask clientGone after each pause and set gone before leaving the loop. The failure handling in post probably reads that flag already to report clientGone, and the relay then stops instead of answering. The body pointer stays valid across the tries, because CURLOPT_POSTFIELDS is cleared only after the last one.

Take a server that starts listening 500 ms after the post begins. Today the result is CURLE_COULDNT_CONNECT from the only try; with the loop, the try at about 600 ms connects and its result is returned. A test should pin down that case, a port that stays closed and still ends as unreachable with a one-second idle limit, and a client that leaves during the pause.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace norl::relay {
 namespace {
@@ -69,6 +70,29 @@
   if (now - idle.lastMove < idle.limit) return 0;
   idle.expired = true;
   return 1;  // aborts the transfer
+}
+
+// A server that restarts refuses connections for a moment: a request whose connection cannot be
+// made is tried again within this window, with this pause before each further try.
+constexpr std::chrono::milliseconds kConnectWindow{1000};
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// Only a connection that was never made is tried again: after any other failure the server may
+// already be working on the request, and it must not get it twice.
+CURLcode performWithRetry(CURL* curl, Idle& idle) {
+  const auto end = SteadyClock::now() + kConnectWindow;
+  CURLcode code = curl_easy_perform(curl);
+  while (code == CURLE_COULDNT_CONNECT && SteadyClock::now() + kConnectPause < end) {
+    std::this_thread::sleep_for(kConnectPause);
+    // watchIdle does not run during the pause, so the client is asked for here.
+    if (idle.clientGone && idle.clientGone()) {
+      idle.gone = true;
+      break;
+    }
+    idle.restart();  // the refused tries do not count as idle time
+    code = curl_easy_perform(curl);
+  }
+  return code;
 }
 
 }  // namespace
@@ -168,7 +192,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = performWithRetry(curl, state_->idle);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   if (state_->received.tooLarge) {
     HttpAnswer answer;
